On the Highlighter page, the order of the highlighter list is written down in three places. The row table gives captions, extension keys and kinds, `DoChooseHighlighter` repeats the order in a separate array, and `DoSetOwnHighlighting` relies on the bare number 8. Only a comment warns that they must agree. If someone reorders the rows and misses a place, a caption silently edits the wrong highlighter. Please make the row table the single place that says which highlighter a row edits, so that rows can be moved or added there safely. The page must behave exactly as it does now.

`kHighlighterRows` describes each entry of `comboBoxHighlighter` by caption, extension key and `Kind`, but not by the highlighter that the entry edits. That last fact sits in a local array in `DoChooseHighlighter`, which has to follow the same order. `DoSetOwnHighlighting` depends on the order as well, because it compares the combo's index with 8 to find out whether the own highlighting is on display. The comment above the table admits all this and asks the next person to change the other places by hand.

The compiler cannot catch a mismatch. Suppose the INI row and the "Eigenes Highlighting" row swap places in the table alone. Row 7 then has the caption "Eigenes Highlighting" and the key `srcGeneral`, but `highlighters[7]` is still `srcIni`, so the user edits INI attributes under the wrong caption. After the own-highlighting dialog is accepted with row 7 selected, the test for 8 fails and the page is not rebuilt, although the definition has just changed.

The missing fact belongs in the table, so I give each row a fourth field that yields its highlighter. The table is a file-level constant, whereas the highlighters are members of each page object, so the field cannot hold the object itself. It has to be something that takes a page and returns the member. A plain pointer to member does not work as a common field type: the members are declared with different classes, such as `TSrcWebHighlighter` and `TSrcSqlHighlighter`, and C++ does not convert a pointer to a `TSrcSqlHighlighter *` member into a pointer to a `TSrcCustomHighlighter *` member. A function pointer that returns `TSrcCustomHighlighter *` does work, because the ordinary conversion from derived to base pointer then happens in the return statement.

Nine lambdas with explicit return types would be noisy, so one small function template, `HighlighterOf`, takes the member as its template argument. The members are public in the page's header, and the file already includes the highlighter headers that the conversion needs. A `auto` template parameter needs C++17, which is no obstacle, since the editor headers already use defaulted comparison operators from C++20.

I could also name the rows with an enum and keep the array. That would explain the 8, but it would leave two ordered lists to maintain, so the real weakness would remain. Another option for the dialog is to compare `FCurrentHighlighter` with `srcGeneral`. That is shorter, but it asks a different question: code can move the combo with `setCurrentIndex` before `DoChooseHighlighter` has run, and the two answers then differ. I keep asking the combo, so the condition holds in exactly the same cases as today.

Both methods need to turn a combo index into a row, so a helper, `FindHighlighterRow`, does that and returns null outside the table. It takes the upper bound from `std::size`, which replaces the hand-written 9 and calls for the `<iterator>` header. An index of -1, which a combo reports when nothing is selected, makes `DoChooseHighlighter` return before it touches `FCurrentKind`, as it does now. In `DoSetOwnHighlighting`, -1 skips the rebuild, just as -1 fails the present comparison with 8.

For valid rows the results do not change. Index 1, PHP, gives `srcHtml` with `Kind` 1 both before and after; that pairing is deliberate and must not be "corrected" to `srcPhp`, so I put a comment on the field. Index 8 gives `srcGeneral` with -1, and the dialog's check then matches because the row's highlighter is `srcGeneral`. `FCurrentKind` still receives the row number, so the lookup of the extension key should not be affected.

A test should walk all nine rows, call `DoChooseHighlighter` and compare `CurrentHighlighter()` with the expected member, with row 1 expecting `srcHtml`. A second one should select the own-highlighting row, accept the dialog and check that the preview takes the new definition's text. The existing tests already call both methods directly, and since neither signature changes, they should keep compiling and passing as they are.

@@ -32,6 +32,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 
+#include <iterator>
+
 namespace {
 
 // Section of extensions.dat that holds one key per row of kHighlighterRows.
@@ -42,21 +44,41 @@
 // The attribute prefixes of the web highlighters, by Kind.
 const char *const kKindPrefixes[4] = {"ML:", "Php:", "Css:", "Es:"};
 
-// The entries of comboBoxHighlighter: the key of the extension map and the Kind.
+// The entries of comboBoxHighlighter: the key of the extension map, the Kind and the highlighter.
 struct THighlighterRow {
   const char *Caption;
   const char *ExtensionKey;
   // Index into kKindPrefixes, which limits the attribute list to names with that prefix; -1 lists
   // the highlighter's attributes unfiltered.
   int Kind;
+  // Returns the highlighter of the given page that the row edits. For PHP this is srcHtml on
+  // purpose; only the Kind tells the two rows apart.
+  TSrcCustomHighlighter *(*Highlighter)(const TOptionsHighlighterPage &page);
 };
-// The row number is used elsewhere too: the highlighters array in DoChooseHighlighter has the same
-// order, and DoSetOwnHighlighting tests for row 8. A row added or moved here has to be changed in
-// both places.
-const THighlighterRow kHighlighterRows[9] = {
-    {"HTML", "srcHtml", 0},   {"PHP", "srcPhp", 1},   {"CSS", "srcCss", 2},
-    {"Javascript", "srcJavascript", 3}, {"Smarty", "srcSmarty", -1}, {"SQL", "srcSql", -1},
-    {"XML", "srcXml", -1},    {"INI", "srcIni", -1},  {"Eigenes Highlighting", "srcGeneral", -1}};
+
+// The highlighter members have different classes, so a row cannot hold a plain pointer to member;
+// this turns each of them into a function of one common type.
+template <auto Member>
+TSrcCustomHighlighter *HighlighterOf(const TOptionsHighlighterPage &page) {
+  return page.*Member;
+}
+
+// The combo shows the rows in this order.
+const THighlighterRow kHighlighterRows[] = {
+    {"HTML", "srcHtml", 0, HighlighterOf<&TOptionsHighlighterPage::srcHtml>},
+    {"PHP", "srcPhp", 1, HighlighterOf<&TOptionsHighlighterPage::srcHtml>},
+    {"CSS", "srcCss", 2, HighlighterOf<&TOptionsHighlighterPage::srcCss>},
+    {"Javascript", "srcJavascript", 3, HighlighterOf<&TOptionsHighlighterPage::srcJavascript>},
+    {"Smarty", "srcSmarty", -1, HighlighterOf<&TOptionsHighlighterPage::srcSmarty>},
+    {"SQL", "srcSql", -1, HighlighterOf<&TOptionsHighlighterPage::srcSql>},
+    {"XML", "srcXml", -1, HighlighterOf<&TOptionsHighlighterPage::srcXml>},
+    {"INI", "srcIni", -1, HighlighterOf<&TOptionsHighlighterPage::srcIni>},
+    {"Eigenes Highlighting", "srcGeneral", -1, HighlighterOf<&TOptionsHighlighterPage::srcGeneral>}};
+
+// The row at an index of comboBoxHighlighter; null if the index is outside the table, such as -1.
+const THighlighterRow *FindHighlighterRow(int index) {
+  return index >= 0 && index < int(std::size(kHighlighterRows)) ? &kHighlighterRows[index] : nullptr;
+}
 
 // Cuts the name before its first blank and keeps the colon, so "Css: Value" gives "Css:", the form
 // used in kKindPrefixes. A name without a blank gives an empty string, which matches none of them.
@@ -360,15 +382,14 @@
 // Turns the selected row into a highlighter and a Kind. HTML and PHP are both edited through
 // srcHtml and differ by Kind: 0 lists the "ML:" attributes, 1 the "Php:" ones.
 void TOptionsHighlighterPage::DoChooseHighlighter() {
-  TSrcCustomHighlighter *const highlighters[9] = {srcHtml, srcHtml, srcCss, srcJavascript, srcSmarty,
-                                                  srcSql,  srcXml,  srcIni, srcGeneral};
   const int index = comboBoxHighlighter->currentIndex();
-  if (index < 0 || index >= 9)
-    return;
-  // Holds the row, 0 to 8, and not the row's Kind: for SQL it is 5 while Kind is -1. It has to be
+  const THighlighterRow *row = FindHighlighterRow(index);
+  if (!row)
+    return;
+  // Holds the row number and not the row's Kind: for SQL it is 5 while Kind is -1. It has to be
   // set before the call below, which uses it to find the extension key.
   FCurrentKind = index;
-  SelectHighlighterForEditing(highlighters[index], kHighlighterRows[index].Kind);
+  SelectHighlighterForEditing(row->Highlighter(*this), row->Kind);
 }
 
 // Switches the sample text, extensions, preview highlighter and attribute list to the given
@@ -694,9 +715,10 @@
     return;
   FOwnHighlighting = form.DefinitionFile();
   LoadOwnHighlighting();
-  // Row 8 is "Eigenes Highlighting". If it is on display, its sample and attribute list are out of
-  // date and have to be rebuilt; other rows do not show srcGeneral.
-  if (comboBoxHighlighter->currentIndex() == 8)
+  // If the selected row edits srcGeneral, the sample and attribute list on display are out of date
+  // and have to be rebuilt; other rows do not show srcGeneral.
+  const THighlighterRow *row = FindHighlighterRow(comboBoxHighlighter->currentIndex());
+  if (row && row->Highlighter(*this) == srcGeneral)
     DoChooseHighlighter();
 }
 
